The short card of a title prints its whole text into one window without pausing. When the text and the closing identifier lines need more rows than the window has, the first lines scroll off before anyone can read them, and the ENTER prompt can land beside the wrong identifier line.

A long card should be shown a page at a time, waiting for a key after each page and saying which page of how many it is. A field that runs over a page break should show its label again on the new page. Cards that fit the window should look as they do today.

The short card opens a window on screen rows 1 to 23, so it has 23 rows. The loop below it walks the fields of the record and prints each one as a label followed by pieces of text, with a newline after each piece. Nothing in that loop looks at how many rows are already used. The four identifier lines and the ENTER prompt then follow wherever the cursor happens to be.

That is fine while everything fits. When it does not, the text layer probably scrolls the window up by one line for each line too many, since its header allows a cursor row one past the bottom. The only key read comes at the very end, so whatever has scrolled away is gone before the user can stop it.

The prompt has a second problem with the same cause. The code keeps `row` before it prints the identifier lines and goes back to `row` at column 50 afterwards. That only works if printing those four lines does not scroll the window, because a scroll moves the lines up while `row` keeps its old value.

Take a record with identifiers and 20 lines of text. The text fills rows 0 to 19 and `row` is 20. The QOB, ISBN and DEWEY lines go to rows 20, 21 and 22, and the LC line needs a 24th row, so the window scrolls once. The first line of text is lost, and the prompt at row 20 now stands beside ISBN instead of QOB.

With 30 lines of text it is worse. The card needs 34 rows, so 11 lines are lost. The kept `row` is 23, which `vid_locate` treats as too large and replaces with the present row, so the prompt ends up beside the LC number on the bottom row.

The smallest remedy would be to check the cursor row before each newline and ask for a key when the window is full. That stops the loss, but the user would not know how much is still to come, and the total can't be given on the first page unless the text has been laid out beforehand. So I separate the two jobs: one function breaks the record into screen lines, and the card then draws those lines page by page.

The layout function keeps the present rules. A field ends at its end byte or at the end of the record, its first three bytes are a label when it has more than two bytes, and leading blanks and control bytes of the text are skipped. `ttl_short_card_piece` still decides where a line breaks. A field with no text after its label still gives one line, because the body of the inner loop still runs at least once.

I hold the lines in a `std::vector` instead of a fixed array. Very short fields each take a line of their own, so a sensible fixed limit is hard to name, and a limit that cut the card would bring back the loss I am removing. The entries only point into the record, so no text is copied.

A page before the last has 22 rows of text and gives the bottom row to the prompt. The last page needs room for what closes the card: four rows when there are identifiers, because the prompt shares the first of them, and otherwise one row for the prompt alone. This gives the page count as `1 + (count + last_rows - 2) / 22`. With identifiers, 19 lines give one page and 20 give two; without them, 22 lines give one page and 23 give two. An empty text without identifiers gives one page as well, since -1 / 22 is 0 in integer division.

For the 30-line example the count is 1 + 32 / 22, which is 2. The first page shows 22 lines, with "page 1 of 2" and the prompt on row 22. The second shows the other eight lines on rows 0 to 7 and the identifiers on rows 8 to 11, with "page 2 of 2" and the prompt beside QOB on row 8. For the 20-line example, all the text is on the first page and the identifiers stand alone on the second, which seems better to me than splitting the four lines.

Continuation lines start with five blanks under the label today. At the top of a new page there would be no label above them, and the reader could not tell which field the text belongs to. I therefore keep the label with every line of a field and print it again when a continuation line falls on row 0. In a card of one page, row 0 always holds the first line of a field, so nothing changes there.

The page indication appears only when there is more than one page. I place it at column 34, to the right of the item number and far enough from column 50 that even three-digit page numbers do not reach the prompt. The prompt text and the options string given to `ent_field` stay the same for each page. I don't read the exit key, so any key that ends the field moves on to the next page and, after the last one, closes the window. `vid_clear_window` also puts the cursor home, so each new page starts at row 0.

Callers need no change: the browser calls the function without arguments for a catalog entry, and it still returns nothing. What a user notices is that a long card now takes one ENTER for each page instead of a single one. A script that feeds exactly one key to an overlong card would have to supply more, but that follows directly from waiting after each page.

Tests should pin the boundaries: 19 and 20 text lines with identifiers, and 22 and 23 without. In each case they should check the number of keys taken, the first text line on the first page and the prompt beside QOB when there are identifiers. Another should place a long field across the page break and expect its label on row 0 of the second page. A one-page card should be compared cell by cell with today's screen, and the existing checks of `ttl_short_card_piece` keep their meaning because that function stays as it is.

@@ -1,6 +1,8 @@
 // The editor's own screens over the list: the Do Not Exceed notice, the
-// legend of the CD-ROM platform codes and the short card of a title.
+// legend of the CD-ROM platform codes and the short card of a title, which
+// is shown in pages when it does not fit its window.
 #include <cstring>
+#include <vector>
 
 #include "lib/files/chk.h"
 #include "lib/files/files.h"
@@ -84,6 +86,57 @@
   return 54;
 }
 
+// The short card's window on the screen, and its rows above the bottom one, which a page that is
+// not the last gives to the prompt.
+constexpr int SHORT_CARD_TOP = 1;
+constexpr int SHORT_CARD_BOTTOM = 23;
+constexpr int SHORT_CARD_TEXT_ROWS = SHORT_CARD_BOTTOM - SHORT_CARD_TOP;
+
+// One screen line of the card text, pointing into the record.
+struct ShortCardLine {
+  const char* label;  // the three label bytes of its field, or null
+  const char* text;
+  int len;
+  int first;          // 1 on the first line of a field
+};
+
+// Breaks the fields from p to end into screen lines. Every line carries the label of its field,
+// because a field that runs over a page break shows it again.
+static std::vector<ShortCardLine> ttl_short_card_lines(const char* p, const char* end,
+                                                       char field_end) {
+  std::vector<ShortCardLine> lines;
+  while (p < end) {
+    const char* stop = static_cast<const char*>(std::memchr(p, field_end, end - p));
+    // The last field may lack its end byte and then runs to the end of the record.
+    if (!stop) stop = end;
+    // The first three bytes of a field are its label. Fields of one or two bytes are printed whole
+    // without one.
+    const char* label = stop - p > 2 ? p : nullptr;
+    const char* text = label ? p + 3 : p;
+    while (text < stop && static_cast<unsigned char>(*text) <= ' ') text++;
+    int rest = static_cast<int>(stop - text);
+    int first = 1;
+    // The body runs once even when no text is left after the label, which still takes a line.
+    do {
+      int piece = ttl_short_card_piece(text, rest);
+      lines.push_back({label, text, piece, first});
+      first = 0;
+      text += piece;
+      rest -= piece;
+    } while (rest > 0);
+    p = stop + 1;
+  }
+  return lines;
+}
+
+// Waits for ENTER at column 50 of the row. A card of several pages also tells which one this is,
+// from column 34: right of the item number, with room for three-digit page numbers.
+static void ttl_short_card_prompt(int row, int page, int pages) {
+  if (pages > 1) vid_printf_at(row, 34, "page %d of %d", page, pages);
+  vid_printf_at(row, 50, "ENTER:  ");
+  ent_field(-1, -1, 1, 0, "AoI*FET");
+}
+
 // Hand entries and titles that cannot be read have no card, so it returns before opening a window.
 // ttl_read_title has to succeed first because kit_offset is then taken from ttl_title_buf.
 void ttl_short_card() {
@@ -93,7 +146,7 @@
   int16_t kit = Open(cat_paths.bookkit, FIO_BINARY);
   int len = ttl_read_kit_text(kit, ttl_title_buf.kit_offset, record);
   Close(kit);
-  int w = vid_open_window(1, 23, 19, 78, vid_attribute(-1));
+  int w = vid_open_window(SHORT_CARD_TOP, SHORT_CARD_BOTTOM, 19, 78, vid_attribute(-1));
   int attr = vid_attribute(-1), va = vid_role[VID_ROLE_OTHER_FIELDS];
   // A record longer than 33 bytes is taken to begin with 34 bytes of fixed data: item number at 0,
   // ISBN at 6, Dewey at 16 and LC number at 26. The card text follows.
@@ -103,33 +156,31 @@
   // Fields end with 0x1E if that byte occurs in the text, otherwise with 0xCC. memchr compares as
   // unsigned char, so a negative char value still matches.
   char field_end = std::memchr(p, 0x1E, end - p) ? 0x1E : static_cast<char>(0xCC);
+  std::vector<ShortCardLine> lines = ttl_short_card_lines(p, end, field_end);
+  int count = static_cast<int>(lines.size()), next = 0;
+  // The last page also holds the four identifier lines, with the prompt beside the first, or else
+  // the prompt alone. When they do not fit below the text they get a page of their own.
+  int last_rows = leader ? 4 : 1;
+  int pages = 1 + (count + last_rows - 2) / SHORT_CARD_TEXT_ROWS;
   vid_locate(0, 0);
-  while (p < end) {
-    const char* stop = static_cast<const char*>(std::memchr(p, field_end, end - p));
-    // The last field may lack its end byte and then runs to the end of the record.
-    if (!stop) stop = end;
-    int flen = static_cast<int>(stop - p);
-    const char* text = p;
-    // The first three bytes of a field are its label. Fields of one or two bytes are printed whole
-    // without one.
-    if (flen > 2) {
-      vid_printf(" %-3.3s ", p);
-      text += 3;
+  for (int page = 1;; page++) {
+    for (int row = 0; row < SHORT_CARD_TEXT_ROWS && next < count; row++, next++) {
+      const ShortCardLine& line = lines[next];
+      // Continuation lines start with five blanks, the width of the printed label, except at the
+      // top of a page, where the label is repeated.
+      if (!line.first && row > 0)
+        vid_printf("     ");
+      else if (line.label)
+        vid_printf(" %-3.3s ", line.label);
+      vid_printf("%c%c%-*.*s%c%c\n", 16, va, line.len, line.len, line.text, 16, attr);
     }
-    while (text < stop && static_cast<unsigned char>(*text) <= ' ') text++;
-    int rest = static_cast<int>(stop - text);
-    // The body runs once even when no text is left after the label, since it also ends the line.
-    // Continuation lines start with five blanks, the width of the printed label.
-    do {
-      int piece = ttl_short_card_piece(text, rest);
-      int last = piece >= rest;
-      vid_printf(last ? "%c%c%-*.*s%c%c\n" : "%c%c%-*.*s%c%c\n     ", 16, va, piece, piece, text,
-                 16, attr);
-      text += piece;
-      rest -= piece;
-    } while (rest > 0);
-    p = stop + 1;
-  }
+    if (page == pages) break;
+    ttl_short_card_prompt(SHORT_CARD_TEXT_ROWS, page, pages);
+    vid_clear_window();
+  }
+  // The row is kept before the identifier lines are printed, so that the ENTER prompt can go beside
+  // the first of them.
+  int row = vid_cursor_row();
   if (leader) {
     char item_in[7], item[8], isbn10[11], isbn13[14], lc8[9], lc9[10];
     // The item number runs straight into the ISBN in the record, so it is copied out to get a
@@ -142,20 +193,13 @@
     isbn13[13] = 0;
     chk_lccn(record + 26, lc8, lc9, 8);
     lc9[9] = 0;
-    // The row is kept before the four lines are printed, so that the ENTER prompt can go beside
-    // the first of them at column 50.
-    int row = vid_cursor_row();
     // The Dewey number is printed straight from the record; the precision of 10 stops it before
     // the LC number, as no zero lies between them.
     vid_printf(" QOB   %c%c%-7.7s%c%c\n ISBN  %c%c%-13.13s%c%c\n DEWEY %c%c%-10.10s%c%c\n LC    "
                "%c%c%-9.9s%c%c",
                16, va, item, 16, attr, 16, va, isbn13, 16, attr, 16, va, record + 16, 16, attr, 16,
                va, lc9, 16, attr);
-    vid_locate(row, 50);
-  } else {
-    vid_locate(-1, 50);
-  }
-  vid_printf("ENTER:  ");
-  ent_field(-1, -1, 1, 0, "AoI*FET");
+  }
+  ttl_short_card_prompt(row, pages, pages);
   if (w != VID_NOT_OPENED) vid_close_window();
 }
